Several checks in the statement stream tests can pass while what they guard is broken. The whole-run golden test looks for host messages only after its last array element, so a warning from an earlier one goes unseen. Records that share a code can be swapped without notice, such as sp1on for sp1off. Some rows expecting no such record have no protocol where it does appear, so a misspelt text would pass. Tests that switch on the gate or the sample never confirm that it is in the stream. Please make these cases fail when they should.

The clearest fault is in the whole-run test. It plays every array element of a set in one loop and adds each element's statements and commands to two strings. It then asks once, after the loop, whether `host::messages()` is empty. The fixture's `run` clears the host log before each element, so at that point the log holds only the last element's calls.

Take a set with three elements where the first one warns. Under the present lines, `run` for element 1 logs the warning, `run` for element 2 clears it, and after element 3 the check sees an empty list and passes. The golden comparisons do not help, because they are built from the Statement and Command streams, while a warning belongs to the Message stream. With the check inside the loop, the test fails at element 1 and prints the message text.

I could also gather the messages into a third string beside `statements` and `commands` and test it once at the end. I prefer to check inside the loop, because the failure can then name the element directly. An `EXPECT` there also lets the remaining elements and the golden comparisons still run. For a set with a single element, the new check does exactly what the old one did.

The second weakness is in the comparison of acquisition statements with display records. For a `ZEVprint` entry, `kind` is the text up to the first space, which is just the numeric code. Several different statements share a code: `splineon` and `splineoff` are both 84, `mod2`, `sub` and `dbl` are all 70, and `gen_offsetlist` and `endacq` are both 12.

Suppose `splineoff` is played and the display build prints a record starting `84 sp1on` in its place. Today `kind` is `84`, the lookup succeeds and the swap goes unnoticed. With the expected start `84 sp1off` also compared, `rfind` at position 0 does not return 0, and the test fails with both the call and the record text. The correct record, which starts with `84 sp1off`, passes both checks.

I keep the existing lookup by code and add a small second table for these seven statements, instead of turning every entry into a code and name. A code that belongs to one kind of statement already identifies its record. Requiring a name everywhere would also tie this test to labels that the preparation modules print, and I would have to confirm each of those first. The names in the new table are probably the same wherever these seven statements are issued, but a run with `ws` and `fsat` on has to confirm that.

The same test sets `ticks` to 2 and `aqtm` to 0.0003 to bring in the gate and the sample. Nothing checks that they arrive. If either setting stopped having an effect, both builds would leave the statement out together, the streams would still line up, and the test would pass on a smaller stream than it was written for. The fixture's `issued` answers this in one line for each call, provided I ask straight after the acquisition run, before the display run clears the log.

The timing comparison has the same blind spot in its variant with modules, where `ticks` is 2. I count the display records that start with `93 xgate` and require that there are some exactly when the variant has changes. I test presence and not an exact number, since the point is only that the two variants really differ. The records are already in `shown`, so this needs no further run.

Then there are the conditional records. A row with a count of 0 is only meaningful if its text would match the record when the record is printed. For the wait `tDELTA-tdelta` there is no such evidence, because the loop always installs `default.par`, which has no diffusion. If the label were misspelt in the row, the count would still be 0 and the row would pass.

Giving each row a parameter set, with `default.par` as its default, lets the same text be counted in `diffusion.par`, where the wait is expected once. The display build probably walks each loop body once, so a count of 1 fits a single wait between the two lobes. If that label drifts now, the diffusion row finds 0 where it expects 1 and fails. Existing rows need no rewriting, because the new fields come after `count` and have defaults.

The test's subject includes the diffusion lobes, so I also want rows for the lobes themselves. Their records start with `31 obl_shaped3gradient`, a start that other gradients can share, so the start alone cannot pick them out. A second optional text that the record must contain, such as ` Gzd1 `, does this without my having to spell out the fields in between. Its default is the empty string, which `find` locates in any record, so rows without it count exactly as they do now. The rephasing lobe is the mirror case: it should appear once without diffusion and not at all with it.

The echo waits get the same treatment. The start `epi_grad.skip-` needs a positive count in the plain protocol, and that is 4: a lead and a closing wait for each of two echoes. In the other direction, a wait starting with `(epi_grad.duration/` should be absent from the plain protocol, while the ramp-sampled readout has it. I also widen the trace to show the set and the text being counted, because several rows now share the same `what` and a failure would otherwise be hard to place.

What still has to be confirmed by running the tests is that the earlier elements of the arrayed set really are free of messages, since no check has covered them until now. I expect that they are, as these sets are bundled for normal use. If one does warn, that is a finding to look at and not a reason to go back to checking only the last element. The golden files need no update, because the strings compared with them are built exactly as before.

@@ -199,11 +199,14 @@
             run(row.build, ix);
             statements += host::streamText(host::Stream::Statement);
             commands += host::streamText(host::Stream::Command);
+            // The log holds one element's calls, so its messages are read before the next
+            // element clears them.
+            EXPECT_TRUE(host::messages().empty())
+                << "element " << ix << ": " << host::streamText(host::Stream::Message);
         }
         const std::string stem = std::string(ORV_GOLDEN_DIR) + "/" + row.set;
         expectGolden(stem + "_" + row.stream + ".txt", maskDirectories(statements, dirs()));
         if (row.commands) expectGolden(stem + "_commands.txt", maskDirectories(commands, dirs()));
-        EXPECT_TRUE(host::messages().empty()) << host::streamText(host::Stream::Message);
     }
 }
 
@@ -227,6 +230,12 @@
             run(Build::Display);
             std::vector<std::string> shown;
             for (const auto* e : stream()) shown.push_back(e->text);
+            // The changes reach the stream: the gate is shown with ticks and not without.
+            const auto gates =
+                std::count_if(shown.begin(), shown.end(), [](const std::string& record) {
+                    return record.rfind("93 xgate", 0) == 0;
+                });
+            EXPECT_EQ(gates > 0, !changes.empty());
             run(Build::Timing);
             std::vector<std::string> timed;
             for (const auto* e : stream()) timed.push_back(e->text);
@@ -283,10 +292,24 @@
         {"gen_shapedpulselist", {"zev_shapedpulselist"}},
         {"S_position_offset_list", {"zev_poffset_list"}},
     };
+    // Where different kinds of statement share a record code, the code does not tell them apart:
+    // the code and the name their record starts with.
+    const std::map<std::string, std::string> startOf = {
+        {"splineon", "84 sp1on"},
+        {"splineoff", "84 sp1off"},
+        {"mod2", "70 mod2"},
+        {"sub", "70 sub"},
+        {"dbl", "70 dbl"},
+        {"gen_offsetlist", "12 offsetlist"},
+        {"endacq", "12 endacq"},
+    };
     const std::set<std::string> hostCallsOfEveryBuild = {"setacqmode", "settable", "loop_check",
                                                          "g_setExpTime"};
     install("default.par", {{"ws", "y"}, {"fsat", "y"}, {"ticks", 2.0}, {"aqtm", 0.0003}});
     run(Build::Acquisition);
+    // The statements that ticks and an aqtm above at are set for.
+    EXPECT_TRUE(issued("xgate"));
+    EXPECT_TRUE(issued("sample"));
     std::vector<host::LogEntry> played;
     for (const auto* e : stream())
         if (e->call != "grad_advance") played.push_back(*e);
@@ -304,6 +327,9 @@
         const std::string kind =
             shown[i]->call == "ZEVprint" ? text.substr(0, text.find(' ')) : shown[i]->call;
         EXPECT_TRUE(recordOf.at(call).count(kind)) << call << " shown as " << text;
+        if (const auto start = startOf.find(call); start != startOf.end()) {
+            EXPECT_EQ(text.rfind(start->second, 0), 0u) << call << " shown as " << text;
+        }
     }
 }
 
@@ -324,6 +350,8 @@
         std::vector<Change> changes;
         const char* record;
         int count;
+        const char* set = "default.par";
+        const char* holds = "";  // a text the record holds after its start
     };
     // clang-format off
     const Row rows[] = {
@@ -335,6 +363,29 @@
          .record = "158 sample  1 0 1 aqtm-at 0.0000100000 \n", .count = 2},
         {.what = "no diffusion", .changes = {}, .record = "10 delay  1 0 1 tDELTA-tdelta",
          .count = 0},
+        // A record counted 0 in one protocol is counted in another as well, so that a text
+        // that matches no record at all does not pass for a record left out.
+        {.what = "diffusion", .changes = {}, .record = "10 delay  1 0 1 tDELTA-tdelta",
+         .count = 1, .set = "diffusion.par"},
+        // The two lobes, and the rephasing lobe that plays in their place without diffusion.
+        {.what = "no diffusion", .changes = {}, .record = "31 obl_shaped3gradient",
+         .count = 0, .holds = " Gzd1 "},
+        {.what = "no diffusion", .changes = {}, .record = "31 obl_shaped3gradient",
+         .count = 0, .holds = " Gzd2 "},
+        {.what = "no diffusion", .changes = {}, .record = "31 obl_shapedgradient",
+         .count = 1, .holds = " Gz_per.duration "},
+        {.what = "diffusion", .changes = {}, .record = "31 obl_shaped3gradient",
+         .count = 1, .set = "diffusion.par", .holds = " Gzd1 "},
+        {.what = "diffusion", .changes = {}, .record = "31 obl_shaped3gradient",
+         .count = 1, .set = "diffusion.par", .holds = " Gzd2 "},
+        {.what = "diffusion", .changes = {}, .record = "31 obl_shapedgradient",
+         .count = 0, .set = "diffusion.par", .holds = " Gz_per.duration "},
+        // Without ramp samples: the lead and the closing wait of both echoes, and none of the
+        // waits of a ramp-sampled readout.
+        {.what = "not ramp sampled", .changes = {}, .record = "10 delay  1 0 1 epi_grad.skip-",
+         .count = 4},
+        {.what = "not ramp sampled", .changes = {},
+         .record = "10 delay  1 0 1 (epi_grad.duration/", .count = 0},
         // Each echo lasts its lobe with its window centred on it: the ramp-sampled echo's own
         // lead and closing waits, and the closing wait that loses the last dwell entry's excess
         // when 1/sw lies off the receiver raster.
@@ -361,11 +412,12 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        install("default.par", row.changes);
+        SCOPED_TRACE(std::string(row.set) + ", " + row.what + ": " + row.record + row.holds);
+        install(row.set, row.changes);
         run(Build::Display);
         int n = 0;
-        for (const std::string& r : recordsAndLists()) n += r.rfind(row.record, 0) == 0;
+        for (const std::string& r : recordsAndLists())
+            n += r.rfind(row.record, 0) == 0 && r.find(row.holds) != std::string::npos;
         EXPECT_EQ(n, row.count);
     }
     // With ticks the gate is followed by the gradient delay (acquisition only) and a 4 us pad.
